Chart option captions are looked up by option number, so the caption table has to follow the order of MxChartOption. Today a caption that is left out still builds. Later options then silently show their neighbour's text, and the last number has no text at all. A caption left out of one group of ten and made up for by a surplus in another also goes unnoticed, as does the same caption given to two options in use. We want the build to fail with a clear cause in these cases. Captions returned today must stay exactly as they are.

ChartOptionCaption uses the option number as a direct index into kCaptions, so the text a user reads depends on the position of a string literal in a long initializer. The comment above the table already says what goes wrong when an entry is missing: the later captions move down by one and a null pointer remains at the end. That is a warning to the reader, but nothing enforces it. I want the compiler to enforce it, because the table is fixed at compile time and so is the enumeration it has to match.

The cause is the declared length. kCaptions has ChartOptionCount elements, and C++ fills an array that has too few initializers with null pointers without an error. The opposite mistake, too many entries in total, is already rejected. The declared length therefore hides exactly the error that the comment fears. If the array takes its length from its initializers instead, the number of written entries becomes a value that I can compare with ChartOptionCount.

Suppose somebody deletes "Interval grid" from the first line of the table. Under the present lines this compiles. Option 4, coIntervalGrid, then yields "Axis label", every later option is one off, option 69 yields an empty caption and option 72 reads a null pointer. QString::fromLatin1 turns a null pointer into a null string, so there is not even a crash to point at the mistake. Under the new lines the array has 72 entries, the comparison with 73 fails, and the message says that one entry per option is needed.

The length alone is not enough, because two mistakes can cancel out. Take a table where "Major ticks" is missing and "Show subtitle 2" is written twice in a row. It still has 73 entries, yet coMajorTicks yields "Split series", and the options up to 63 are wrong as well. To catch this I pin the first caption of each group of ten in use to its enumerator, and also the last caption in use, the one of coShowHorizontalPercentileLine. In this example entry 10 is no longer "Split series", so the assertion for coSplitSeries stops the build. The last pin matters when a missing caption is made up for by a surplus empty entry at the end.

The third check covers a copy and paste slip that moves nothing. If "Show diagram legend" is written over "Use b as exponent", the length is right and all the pins hold, but coShowDiagramLegend and coUseBAsExponent become indistinguishable to the user. CaptionsAreDistinct compares every pair of captions below coUnused70 and fails in that case. It has to stop at coUnused70, because the three unused options share the same entry on purpose. The captions now in the table are all different in that range, so the check holds from the start.

I considered storing each caption together with its enumerator, or replacing the table with a switch. Either would tie every single caption to its name, but the whole table would have to be rewritten, and the direct index would turn into a lookup or a long list of cases. C++ has no array designators that would give the same result cheaply. Length, pins and distinctness cover the mistakes that shift or repeat captions, while the strings stay where they are. What remains possible is swapping two captions, inside one group or between two, away from the pinned entries, and I accept that for a table that is still short enough to read.

The comparisons must work in constant expressions and must compare text, not addresses. Comparing two const char pointers would be wrong here, so I go through std::string_view, which needs its own include. std::ssize comes from the iterator header and gives a signed length that compares cleanly with the int ChartOptionCount. It is a C++20 function, and MxChartOptionSet already relies on C++20 with its defaulted friend comparison. The pairwise loop makes a few thousand short comparisons, which should be well within the usual limits for constant evaluation.

At run time nothing changes. ChartOptionCaption keeps its range test against ChartOptionCount and its Latin-1 conversion, and numbers outside the range still give an empty QString. Because the array no longer states its length in the declaration, I leave a short remark at the index expression saying why that range test is sufficient. The old table comment also has to change, since a left out entry no longer leaves a null pointer behind.

The assertions are themselves the test, and they run in every build that compiles this code. The existing caption tests cover coLogTransformation and coShowHorizontalPercentileLine, and they should pass untouched. They would probably expose a single missing caption, but only once the tests are run, and a pair of cancelling mistakes between those two options would slip past them. A new runtime test would add little. To try the change by hand, it is enough to delete one caption, then to move a surplus into another group, then to repeat one, and to see that each attempt stops the build.

@@ -1,16 +1,22 @@
 /*
  * Maps option numbers to captions and turns an option set into a count, a list or a single member.
+ * The caption table is checked against MxChartOption at compile time.
  * The walks over a set test the numbers from 0 upward, which gives the ascending order.
  * NthChartOption(n) therefore agrees with entry n of ChartOptionMembers as long as n is below the
  * count.
  */
 #include "charts/base/ChartOptions.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Indexed directly by option number, so the order must match MxChartOption. An entry left out in
-// the middle would shift the later captions down by one and leave a null pointer at the end.
-const char* const kCaptions[ChartOptionCount] = {
+// Indexed directly by option number, so the order must match MxChartOption. The array takes its
+// length from the entries: with a declared length, an entry left out in the middle would shift the
+// later captions down by one and silently leave a null pointer at the end. The assertions below
+// the table reject that.
+constexpr const char* kCaptions[] = {
     "Show axis", "Continuous", "Axis line", "Major grid", "Interval grid", "Axis label",
     "Tick text", "Rotate tick text", "Minor ticks", "Major ticks",
     // Options 10 to 19
@@ -41,12 +47,46 @@
     // Options 70 to 72 (unused)
     "", "", ""};
 
+static_assert(std::ssize(kCaptions) == ChartOptionCount,
+              "kCaptions needs exactly one entry per MxChartOption");
+
+constexpr bool HasCaption(MxChartOption option, std::string_view caption)
+{
+    return kCaptions[option] == caption;
+}
+
+// An entry missing in one group of ten and a surplus one in another cancel out in the length. The
+// first caption of each group in use is therefore pinned to its option, and so is the last one.
+static_assert(HasCaption(coShowAxis, "Show axis"));
+static_assert(HasCaption(coSplitSeries, "Split series"));
+static_assert(HasCaption(coShowSeries, "Show series"));
+static_assert(HasCaption(coShowYDeviation, "Show Y deviation"));
+static_assert(HasCaption(coExtrapolateTrend, "Extrapolate trend"));
+static_assert(HasCaption(coPlotVbgf, "Plot VBGF"));
+static_assert(HasCaption(coZAxisCenteredInXGroup, "Z-axis centered in X-group"));
+static_assert(HasCaption(coShowHorizontalPercentileLine, "Show horizontal percentile line"));
+
+// Stops before the unused options, which share one caption.
+constexpr bool CaptionsAreDistinct()
+{
+    for (int a = 0; a < coUnused70; ++a) {
+        const std::string_view caption = kCaptions[a];
+        for (int b = a + 1; b < coUnused70; ++b)
+            if (caption == kCaptions[b])
+                return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsAreDistinct(), "two chart options in use have the same caption");
+
 }  // namespace
 
 QString ChartOptionCaption(int option)
 {
     if (option < 0 || option >= ChartOptionCount)
         return QString();
+    // kCaptions is asserted to have ChartOptionCount entries, so the range test above suffices.
     return QString::fromLatin1(kCaptions[option]);
 }
 
